The test for slowed-down failed logins can pass when the behaviour it describes is broken. Its last check accepts any refusal that takes at least the base delay, so it would not notice if a right login failed to reset the delay. A try that the server leaves unanswered until the client gives up also counts as a refusal, and its long wait satisfies every lower bound. The test should fail in both situations, and a failed timing check should say what happened. It must stay reliable on a slow machine.

`failedLoginsAreSlowedDown` runs a server with `Base` at 200 ms and the ceiling at four times that, 800 ms. It times four wrong logins in a row, then three in parallel, then logs in with the right secret and times one more wrong login. All its timing checks are lower bounds. That suits the growing part, where the danger is a refusal that comes too early, but it does not suit the last step.

The last step claims that the right login cleared the count and that the next failure is back at the base delay. The check behind it is `failedTry() >= Base`. Suppose the server never cleared the count. The next refusal would then still be held for the ceiling, so `failedTry()` would return at least 800, and 800 >= 200 holds. The check gives the same answer whether the count is cleared or not. The throttle has a table row of its own for `recordSuccess`, but only a test against a live server can show that a real login resets the delay.

The second weakness is in `failedTry` itself. It catches any `RemoteError` and returns the elapsed time. `RemoteConnection` throws `NoAnswerInTime`, which derives from `RemoteError`, when the limit runs out, and that limit is 30000 ms by default. A server that went silent on a wrong secret would therefore produce about 30000, which is above all the bounds in the loop. The parallel tries have the same fault, because their handler increments `refused` for any `RemoteError`.

For the tries made one after the other, I can require the exact refusal. The wrong-secret rows of `onlyTheRightSecretOpensAConnection` already compare the message with a fixed text, and a sequential wrong login is the same kind of refusal, only held back longer. I put that text into one function, `refusalText`, so that the two tests cannot drift apart. `failedTry` then returns the elapsed time only when the message matches, and -1 otherwise. -1 already means failure there, because it is below every bound. The silent server from the example now gives -1, and -1 >= 200 fails.

For the parallel tries I do not require that text. The comment above them says that one try is refused unchecked because it would wait past the ceiling, and the server may well word that refusal differently. I would have to check that before relying on it. What I can rule out safely is the unanswered case, so `NoAnswerInTime` gets its own handler ahead of the general one and leaves `refused` alone. The order matters, since the base class handler would otherwise take it. The comparison with 3 then fails if any of the three tries got no answer in time. A connection that breaks for another reason is still counted there.

The reset needs an upper bound, and the obvious one is `4 * Base`. I decide against it because the measured time also contains connecting, the key derivation and the round trips. On a slow machine or in a debug build that overhead could push a correct 200 ms refusal past 800 ms. The fourth sequential try carries much the same overhead and is held for the full ceiling, so I keep its time as `atCeiling` and compare against it. The common overhead then largely cancels out.

The margin is `Base`. With the count cleared, the refusal is held 200 ms rather than 800 ms, so it should come about 600 ms sooner than `atCeiling`, and the check asks for more than 200 ms. That leaves roughly 400 ms for noise. With the count not cleared, both times are about 800 ms plus overhead. Ignoring the overhead, the present check sees 800 >= 200 and passes, while the new one sees 800 < 600 and fails. A cleared count gives 200 < 600 and passes.

A single measurement can still be hit by a scheduling pause. I therefore repeat the pair of right login and wrong login three times and compare the quickest refusal. Repeating is sound because every round begins with a right login, which should reset the count again. Each round also keeps the existing lower bound, so a refusal that comes before `Base` still fails the test. If the count is not cleared, all three rounds stay near the ceiling and the minimum does not help them. The cost is two further rounds, each a short delay plus two logins.

A bare `QVERIFY` on a duration says little when it fails, and -1 now has two meanings: the wrong secret was accepted, or the try failed for another reason. `failedTry` therefore stores what happened in `outcome`, and the checks on individual tries print the time together with that text. The final comparison prints the quickest time and `atCeiling`, which is what one needs to tell a missing reset from an overloaded machine.

Every existing bound stays: the four growing delays, the count of three, the parallel total of at least `2 * 4 * Base`, and the base delay after a success. The settings stay too, so the delays under test are the same. The header comment should mention the reset, since it is now really tested, and the comment beside the message comparison should say that the wording matters to the slowdown test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests login defences. An AddressLoginThrottle runs on a fake clock through table-driven
  * scenarios, and live TestServer instances check exact secret matching, refusal of forged or
- * replayed proofs, growing delays after failed logins, and that guesses at one connection name
- * don't delay another. Each throttle row is a list of Steps applied in order, and each step first
+ * replayed proofs, growing delays after failed logins that a right login resets, and that guesses
+ * at one connection name don't delay another.
+ * Each throttle row is a list of Steps applied in order, and each step first
  * sets `now`, the value the throttle's clock lambda returns. Each server test starts its own
  * TestServer, some with delay settings, and times refusals with QElapsedTimer.
  */
@@ -26,6 +27,12 @@
     const char *address;
     qint64 expected; // Reserve: the wait (-1: refused unchecked); Fail: the answer's delay
 };
+
+// What the server tells a client whose connection name or secret is wrong.
+QString refusalText()
+{
+    return QStringLiteral("连接名或连接密码不正确");
+}
 
 } // namespace
 
@@ -148,8 +155,8 @@
         } catch (const RemoteError &e) {
             QVERIFY2(!accepted, qPrintable(e.message()));
             // The refusal message is compared exactly, so any change to its wording breaks every
-            // wrong-secret row.
-            QCOMPARE(e.message(), QStringLiteral("连接名或连接密码不正确"));
+            // wrong-secret row, and failedLoginsAreSlowedDown with them.
+            QCOMPARE(e.message(), refusalText());
         }
     }
 
@@ -195,22 +202,33 @@
                                         {QStringLiteral("failed_login_max_delay_ms"), 4 * Base}}));
         ConnectionOptions wrong = server.options();
         wrong.secret = QStringLiteral("guess");
-        // Milliseconds until the refusal; -1, below every bound, when let in.
+        // What came of the last failedTry, for the message of a failed check.
+        QString outcome;
+        // Milliseconds until the server's refusal; -1, below every bound, when let in or when
+        // the try failed for another reason, such as an answer that never came.
         auto failedTry = [&]() -> qint64 {
             QElapsedTimer t;
             t.start();
             RemoteConnection c;
             try {
                 c.open(wrong);
-            } catch (const RemoteError &) {
-                return t.elapsed();
+            } catch (const RemoteError &e) {
+                const qint64 elapsed = t.elapsed();
+                outcome = e.message();
+                return outcome == refusalText() ? elapsed : -1;
             }
-            // -1 is below every bound, so a wrong secret being let in fails the check.
+            outcome = QStringLiteral("a wrong secret was accepted");
             return -1;
         };
-        // One after the other: each refusal comes later than the one before.
-        for (qint64 least : {Base, 2 * Base, 4 * Base, 4 * Base})
-            QVERIFY(failedTry() >= least);
+        // One after the other: the refusals come later and later, up to the ceiling.
+        qint64 took = 0;
+        for (qint64 least : {Base, 2 * Base, 4 * Base, 4 * Base}) {
+            took = failedTry();
+            QVERIFY2(took >= least,
+                     qPrintable(QStringLiteral("after %1 ms: %2").arg(took).arg(outcome)));
+        }
+        // The last of them was held for the ceiling; the check of the reset below compares with it.
+        const qint64 atCeiling = took;
 
         // In parallel: the proofs are checked one after the other all the same,
         // and one that would wait past the ceiling is refused unchecked.
@@ -226,6 +244,8 @@
                 RemoteConnection c;
                 try {
                     c.open(wrong);
+                } catch (const NoAnswerInTime &) {
+                    // Left unanswered, which is no refusal: not counted.
                 } catch (const RemoteError &) {
                     refused.ref();
                 }
@@ -240,10 +260,22 @@
         QCOMPARE(refused.loadRelaxed(), 3);
         QVERIFY(t.elapsed() >= 2 * 4 * Base);
 
-        // The right secret still gets in and clears the count.
-        QVERIFY(server.connect()->ping() >= 0);
-        // The successful login cleared the count, so the next failure is back at the base delay.
-        QVERIFY(failedTry() >= Base);
+        // The right secret still gets in and clears the count, so the next failure is back at the
+        // base delay. With the count kept it would be held for the ceiling again. Both times hold
+        // the same cost of connecting, so they are compared with each other; the quickest of three
+        // rounds counts, so that one slow moment of the machine does not fail the test.
+        qint64 quickest = atCeiling;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(server.connect()->ping() >= 0);
+            took = failedTry();
+            QVERIFY2(took >= Base,
+                     qPrintable(QStringLiteral("after %1 ms: %2").arg(took).arg(outcome)));
+            quickest = qMin(quickest, took);
+        }
+        QVERIFY2(quickest < atCeiling - Base,
+                 qPrintable(QStringLiteral("%1 ms after a success, %2 ms at the ceiling")
+                                .arg(quickest)
+                                .arg(atCeiling)));
     }
 
     // Guesses at one connection name do not hold up the logins of another from
